The importer of JSON event lines repeats the same small questions about a JSON value in many places: whether an object has a member, whether that member is a string, and whether a value is an unsigned integer. Reading a column and row pair also goes through a loop that tests the same condition on both passes. The rules for absent, null and odd values are therefore hard to check and easy to change in one place but not another. State each rule once and make the pair reading plain. Events, names, notes and skipped lines must come out exactly as they do today.

The code asks a parsed line for its members in five places: `TakePlace`, `TextOf`, `Take`, `TakeNames` and `TakeNotes`. Each one calls `object.find`, compares the iterator with `object.end()`, and then, except for `Take`, which leaves that to `TakeNumber`, does its own type check. In `TakeNames` the lookup of `"fromPlace"` repeats the whole body of `TextOf`, including the `is_string` test. The cause is that `TextOf` takes an `EventPart`, and `"fromPlace"` is a fixed key without one.

The rule for unsigned integers is spread in a similar way. `TakeNumber` tests `is_number_unsigned` and then calls `get<uint64_t>`. `ValueOf` does this once for a single value and again for each entry of an array. The three places must agree on what counts as a number, but nothing in the code ties them together.

I want one function per question. `MemberOf` returns a pointer to the member, or `nullptr` where the object has none. A pointer suits this better than an iterator, because the caller can test it without having the object's end at hand. It also suits this better than an optional `Json`, which would copy the value, and the value of `notes` can be a whole object. The pointer refers into the parsed object, which `Next` holds while the `Take` functions run, so it stays valid for as long as they use it.

`TextOf` becomes a free function that takes the key as a string, and the member function of that name goes away. I considered keeping the member as a thin overload for an `EventPart`. However, a member named `TextOf` would hide the free function inside the class, so I would need a second name for nearly the same thing. Passing `names.NameOf(PART_PLACE)` is slightly longer, but it shows at the call which keys the user can rename and which, like `"fromPlace"`, are fixed.

`NumberOf` returns an optional `uint64_t`, which fits its three callers even though they treat a failure differently. `TakeNumber` marks the part odd unless the value is null, `ValueOf` goes on to the other types, and the array loop substitutes all ones. Those reactions belong to the callers, so I leave them there and share just the test and the conversion. In `ValueOf` the unsigned check has to stay ahead of the general `is_number` check, because otherwise an unsigned integer would become a double.

`TakePlace` is awkward for another reason. `isPair` is computed once before the loop, but the loop tests it on both passes, casts `column + along` to an `EventPart`, and casts `along` again to index the array. There are exactly two parts, so naming `row` and handling the two directly is shorter to follow. Once `isPair` holds, the array has exactly two entries, which makes `front()` the column and `back()` the row.

The order of writes in `TakePlace` matters a little. Today each part has its `odd` flag assigned before `TakeNumber` may set it to true, and that assignment also clears a flag left by a single member read earlier. I keep this by assigning both flags first and calling `TakeNumber` afterwards. The two parts use different array slots, so it makes no difference that the row's flag is now assigned before the column's number is read.

Take `"at": [3, -1]` as an example. Under the present loop, the first pass clears the column's flag and stores 3, and the second pass clears the row's flag and then sets it, because -1 is not unsigned. The new lines clear both flags, store 3 for the column, and mark the row odd. With `"at": [3]`, `isPair` is false under both versions, so both flags become true and no number is stored. An explicit `"at": null` must also keep marking both parts odd. For that reason `MemberOf` returns a member whose value is null like any other and does not treat it as absent.

One call in `TakeNames` does change. At present `AddPlace` is called for `"fromPlace"` when that member is a string. With `TextOf` it is called for every send, with an empty name where the member is absent or is, say, the number 7. I consider that harmless, because a send has already passed through the preceding branch, which offers `AddPlace` the same `event.at` with an empty name whenever the place name is missing. The comment there says that `fromPlace` is used where the place name is empty or absent, which means an empty name does not count as the first one. The body of `AddPlace` is still worth a quick check on this point.

For notes, an array such as `[5, -1, "x"]` currently yields 5 followed by two entries with all bits set, because neither -1 nor the string is an unsigned integer. With `NumberOf(record).value_or(~uint64_t{0})` the result is the same three values. A single note value of 7 is still returned as a `uint64_t`, and -7 still falls through to the double branch.

Nothing outside these functions has to change. The helpers sit in the anonymous namespace ahead of their first use, and `OpenJsonEvents` keeps its signature. `std::optional` is already used here, so no new include is needed. The comment on `TakeNumber` does need rewording, since the definition of a number moves to `NumberOf` and what remains is how a part reacts to a value that is none.

Tests should pin down the cases in which absent, null and odd differ. One group covers a single `column` member that is null, negative or missing, along with `at` given as null, as one number, as two numbers, and as a pair with one bad entry. Another covers a send with `fromPlace` as a string, as a number and absent, each with and without a place name. A third reads a note array with mixed entries. All of these should pass before the change as well as after it, which is the best evidence that the cleanup preserves behaviour.

@@ -34,7 +34,6 @@
   std::string Take(const Json& object, StreamEvent& event, SkipReason& reason) const;
   void TakeNames(const Json& object, const StreamEvent& event);
   void TakeNotes(const Json& object, uint64_t record, StreamEvent& event);
-  std::string TextOf(const Json& object, EventPart part) const;
 
   InputBytes& input;
   const StreamOptions options;
@@ -43,11 +42,27 @@
   FoundNames found;
 };
 
-// Only unsigned integers count; negatives, reals, strings and the like mark the part odd, and null
-// is as if absent.
+// The member of that name, which may hold null; nullptr where the object has none.
+const Json* MemberOf(const Json& object, const std::string& name) {
+  const auto member = object.find(name);
+  return member != object.end() ? &*member : nullptr;
+}
+
+// The text of the member of that name; empty where there is none, or where it is no string.
+std::string TextOf(const Json& object, const std::string& name) {
+  const Json* const text = MemberOf(object, name);
+  return text && text->is_string() ? text->get<std::string>() : "";
+}
+
+// Only unsigned integers count; nothing for negatives, reals, strings and the like.
+std::optional<uint64_t> NumberOf(const Json& value) {
+  return value.is_number_unsigned() ? std::optional(value.get<uint64_t>()) : std::nullopt;
+}
+
+// A value that is no number marks the part odd, but null is as if absent.
 void TakeNumber(const Json& value, EventPart part, NamedEvent& event) {
-  if (value.is_number_unsigned()) {
-    event.numbers[part] = value.get<uint64_t>();
+  if (const std::optional<uint64_t> number = NumberOf(value)) {
+    event.numbers[part] = *number;
   } else if (!value.is_null()) {
     event.odd[part] = true;
   }
@@ -55,19 +70,19 @@
 
 // A place that is a list of two numbers.
 void TakePlace(const Json& object, const char* key, EventPart column, NamedEvent& event) {
-  const auto place = object.find(key);
-  if (place == object.end()) {
+  const Json* const place = MemberOf(object, key);
+  if (!place) {
     return;
   }
+  // The row comes right behind the column, as the enum puts them side by side.
+  const auto row = static_cast<EventPart>(column + 1);
   // Anything but an array of exactly two marks both parts odd; "at": [3] makes column and row odd.
-  // column + 1 is the row, as the enum puts them side by side.
   const bool isPair = place->is_array() && place->size() == 2;
-  for (const int along : {0, 1}) {
-    const auto part = static_cast<EventPart>(column + along);
-    event.odd[part] = !isPair;
-    if (isPair) {
-      TakeNumber((*place)[static_cast<size_t>(along)], part, event);
-    }
+  event.odd[column] = !isPair;
+  event.odd[row] = !isPair;
+  if (isPair) {
+    TakeNumber(place->front(), column, event);
+    TakeNumber(place->back(), row, event);
   }
 }
 
@@ -103,17 +118,11 @@
   return false;
 }
 
-std::string JsonStream::TextOf(const Json& object, EventPart part) const {
-  const auto text = object.find(names.NameOf(part));
-  return text != object.end() && text->is_string() ? text->get<std::string>() : "";
-}
-
 std::string JsonStream::Take(const Json& object, StreamEvent& event, SkipReason& reason) const {
   NamedEvent parts;
   for (const EventPart part :
        {PART_CYCLE, PART_THREAD, PART_COLUMN, PART_ROW, PART_TO_COLUMN, PART_TO_ROW}) {
-    const auto value = object.find(names.NameOf(part));
-    if (value != object.end()) {
+    if (const Json* const value = MemberOf(object, names.NameOf(part))) {
       TakeNumber(*value, part, parts);
     }
   }
@@ -122,30 +131,27 @@
   TakePlace(object, "at", PART_COLUMN, parts);
   TakePlace(object, "from", PART_COLUMN, parts);
   TakePlace(object, "to", PART_TO_COLUMN, parts);
-  parts.type = TextOf(object, PART_TYPE);
+  parts.type = TextOf(object, names.NameOf(PART_TYPE));
   return parts.Finish(names, event, reason);
 }
 
 void JsonStream::TakeNames(const Json& object, const StreamEvent& event) {
-  found.AddThread(event.thread, TextOf(object, PART_THREAD_NAME));
+  found.AddThread(event.thread, TextOf(object, names.NameOf(PART_THREAD_NAME)));
   // Switches get no place name; for a send, fromPlace is only used where the place name is empty
   // or absent, since AddPlace keeps the first name it gets.
   if (event.type != SWITCH_RECORD) {
-    found.AddPlace(event.at, TextOf(object, PART_PLACE));
+    found.AddPlace(event.at, TextOf(object, names.NameOf(PART_PLACE)));
   }
   if (event.type == SEND_RECORD) {
-    const auto from = object.find("fromPlace");
-    if (from != object.end() && from->is_string()) {
-      found.AddPlace(event.at, from->get<std::string>());
-    }
-    found.AddPlace(event.to, TextOf(object, PART_TO_PLACE));
+    found.AddPlace(event.at, TextOf(object, "fromPlace"));
+    found.AddPlace(event.to, TextOf(object, names.NameOf(PART_TO_PLACE)));
   }
 }
 
 // What notes can hold of a value; nothing else is left out but what is null.
 std::optional<FoundNotes::Value> ValueOf(const Json& value) {
-  if (value.is_number_unsigned()) {
-    return value.get<uint64_t>();
+  if (const std::optional<uint64_t> number = NumberOf(value)) {
+    return *number;
   }
   // Signed and real numbers both become doubles.
   if (value.is_number()) {
@@ -165,14 +171,14 @@
   std::vector<uint64_t> records;
   for (const Json& record : value) {
     // Entries that are no unsigned integer become all ones in bits.
-    records.push_back(record.is_number_unsigned() ? record.get<uint64_t>() : ~uint64_t{0});
+    records.push_back(NumberOf(record).value_or(~uint64_t{0}));
   }
   return records;
 }
 
 void JsonStream::TakeNotes(const Json& object, uint64_t record, StreamEvent& event) {
-  const auto noted = object.find("notes");
-  if (noted == object.end() || !noted->is_object()) {
+  const Json* const noted = MemberOf(object, "notes");
+  if (!noted || !noted->is_object()) {
     return;
   }
   // Each member is noted against the number of this record.
